The console view spells out its event lines by hand in each method. The blank before an id and the colon before a text are retyped in almost every string, so the printed format is defined in many places and one slip would make a single event differ from the rest. The clean-up of control bytes is also harder to follow than its rule, because its state is set in two branches. Please give these shared forms one definition each and simplify the clean-up. Every printed line must stay byte for byte the same.

The methods that report events all do the same small job: they build one string and hand it to `Line`. Today each of them assembles that string from raw pieces. `ShowSmallBox` joins `"small box "`, the number, `": "` and the text, `SetStatusText` does the same with `"status "`, and `ShowMessageBox` does it with two numbers. `ShowAnimation` and `EndDialog` use only the first half of the pattern, a name followed by a number.

The weakness is that two format rules exist only as punctuation inside literals. One rule is that a number follows its name after a single blank, and the other is that a text follows its head after a colon and a blank. If someone types `"status"` without the trailing blank, the code compiles and prints `status0: ...`. These lines are documented as fixed forms and probably get read by other processes, so such a slip matters more than it would in a log message.

I want one function for each rule. `Numbered` takes a name and an `int` and returns them with a blank between, and `WithText` takes a head and a text and returns them with `": "` between. The call sites then state what they report, for example `WithText(Numbered("status", pane), text)`, and no longer carry separators at the ends of their literals.

I considered a single variadic function that concatenates whatever it is given. It would shorten the calls, but the blanks and colons would still sit in the literals, so the rules would remain scattered. A small builder class would centralise them, but it is too much machinery for about ten short strings. Two plain functions in the unnamed namespace are enough, and they need nothing from the header.

`ShowMessageBox` is the case with two numbers. I write it as `Numbered("box", stringId) + " " + Numbered("kind", kind)` and wrap that in `WithText`. For string id 12, kind 1 and the text `ready`, the present expression gives `box 12 kind 1: ready`. In the new form the two calls give `box 12` and `kind 1`, the blank joins them, and `WithText` appends `: ready`, so the result is identical. `RetryScheduled` joins its attempt and its seconds in the same way, and its fixed ending `" s: service not reachable"` stays a literal because no variable text follows the colon.

An empty text needs care. `ShowSmallBox(7, "")` builds `small box 7: ` today, with the colon and a trailing blank, and `WithText` must build exactly that too. It therefore must not drop the colon when the text is empty, tempting as that is. Its comment says so, because the next reader may otherwise take the bare colon for an oversight.

`CycleFinished` is the one event that does omit the colon, and it does so only when `outcome` is empty. That decision belongs to the event, so I keep the check there. The head becomes `WithText("cycle finished", ...)` with `uploaded` or `not uploaded` as its text, and the outcome is attached with a second `WithText` when there is one. With `uploaded` false and the outcome `nothing new`, both versions give `cycle finished: not uploaded: nothing new`. With `uploaded` true and an empty outcome, both give `cycle finished: uploaded`.

The second part is `OneLine`. Its flag `blank` records whether the previous byte was a control byte, yet the name suggests the previous character was a blank, which is a different thing. The flag is also assigned in two places, with a `continue` between them. I move the byte test into `IsControl`, compute it once per byte, and assign the flag once at the end of the loop body under the name `inRun`. An ordinary byte is copied, and a control byte adds a blank only when it starts a run and `out` already has content.

The comment's own example shows that this is equivalent. For `"\na\r\nb "` the present loop skips the leading `\n` because `out` is empty, copies `a`, adds one blank for `\r`, adds nothing for `\n`, and copies `b` and the final blank. The new loop makes the same decision at each byte. Both hold `a b ` before trimming and return `a b`. The input `"a \nb"` is also worth a look: it keeps two blanks in both versions, because the text's own blank does not count as part of a run.

The trimming loop becomes a single `erase` from the position after the last character that is not a blank. The special case is a string with no such character. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears everything. That is well defined for an empty string too, and it matches the present loop, which pops until nothing is left. Since the wrap-around is not obvious, it gets a comment of its own.

The sign of `char` must not matter in `IsControl`. The cast to `unsigned char` before the comparison with 0x20 stays, because on platforms where `char` is signed the bytes of a UTF-8 text would otherwise compare as negative and be treated as control bytes. The texts on this console are partly Chinese, so losing the cast would destroy them. The DEL comparison needs no cast, since 0x7F fits in either kind of `char`.

I leave the two handler checks in `EndDialog` and `CycleFinished` alone. They look alike, but each is one short statement, and a template to share them would be longer than what it replaces. Their position matters as well: the line is printed first and the handler runs afterwards, and the program's end-dialog handler exits the process. Only the argument of `Line` changes in `EndDialog`, so that order holds. The wrappers also do not reach the account forms, which build their own strings and pass them to the public `Line`, whose interface is untouched.

For tests, I would compare whole printed lines and not fragments. One call per event with distinct numbers would catch a swapped id and kind or a swapped attempt and seconds. Beyond that, the cases worth pinning are a small box with an empty text, a cycle with and without an outcome, a text that contains `\r\n`, a text of blanks only, and a UTF-8 text that must come through unchanged. All of these should give the same output before and after the refactoring, which makes them useful to write first.

@@ -12,26 +12,43 @@
 namespace podrix {
 namespace {
 
+// Control bytes are those below 0x20 and DEL. Bytes from 0x80 up are not, so UTF-8 text stays
+// intact.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // One event per line: line breaks and other control characters inside a text become blanks.
 std::string OneLine(const std::string& text) {
-    // Control bytes below 0x20 and DEL become one blank per run, while bytes from 0x80 up pass, so
-    // UTF-8 text stays intact. Leading control bytes add nothing, and trailing blanks, the text's
-    // own included, are cut: "\na\r\nb " gives "a b". Blanks that were already in the text are not
-    // merged.
+    // Each run of control bytes becomes one blank, except that a leading run adds nothing.
+    // Trailing blanks, the text's own included, are cut: "\na\r\nb " gives "a b". Blanks that
+    // were already in the text are not merged.
     std::string out;
     out.reserve(text.size());
-    bool blank = false;
+    bool inRun = false;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            if (!blank && !out.empty()) out += ' ';
-            blank = true;
-            continue;
+        const bool control = IsControl(c);
+        if (!control) {
+            out += c;
+        } else if (!inRun && !out.empty()) {
+            out += ' ';
         }
-        out += c;
-        blank = false;
+        inRun = control;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+// "<name> <number>": an event, or a part of one, with its id, pane, result or count.
+std::string Numbered(const std::string& name, int number) {
+    return name + " " + std::to_string(number);
+}
+
+// "<head>: <text>". The colon stays when the text is empty; an event that wants none then has to
+// check for that itself.
+std::string WithText(const std::string& head, const std::string& text) {
+    return head + ": " + text;
 }
 
 }  // namespace
@@ -57,23 +74,23 @@
 }
 
 void ConsoleView::ShowAnimation(int gifId) {
-    Line("animation " + std::to_string(gifId));
+    Line(Numbered("animation", gifId));
 }
 
 void ConsoleView::ShowMessageBox(int stringId, int kind, const std::string& text) {
-    Line("box " + std::to_string(stringId) + " kind " + std::to_string(kind) + ": " + text);
+    Line(WithText(Numbered("box", stringId) + " " + Numbered("kind", kind), text));
 }
 
 void ConsoleView::ShowSmallBox(int stringId, const std::string& text) {
-    Line("small box " + std::to_string(stringId) + ": " + text);
+    Line(WithText(Numbered("small box", stringId), text));
 }
 
 void ConsoleView::ShowSystemBox(const std::string& text) {
-    Line("system box: " + text);
+    Line(WithText("system box", text));
 }
 
 void ConsoleView::SetStatusText(int pane, const std::string& text) {
-    Line("status " + std::to_string(pane) + ": " + text);
+    Line(WithText(Numbered("status", pane), text));
 }
 
 void ConsoleView::BringForward() {
@@ -94,7 +111,7 @@
 
 // Always answers false, as a cancel would.
 bool ConsoleView::AskOkCancel(const std::string& caption, const std::string& text) {
-    Line("question " + caption + ": " + text + " -> cancelled (nobody at the console)");
+    Line(WithText("question " + caption, text) + " -> cancelled (nobody at the console)");
     return false;
 }
 
@@ -107,25 +124,23 @@
 // The line is printed before the handler runs, so it appears even when the handler ends the
 // program.
 void ConsoleView::EndDialog(int result) {
-    Line("end " + std::to_string(result));
+    Line(Numbered("end", result));
     if (m_endDialog) m_endDialog(result);
 }
 
 // The outcome text is appended only when it is not empty.
 void ConsoleView::CycleFinished(bool uploaded, const std::string& outcome) {
-    std::string line = uploaded ? "cycle finished: uploaded" : "cycle finished: not uploaded";
-    if (!outcome.empty()) line += ": " + outcome;
-    Line(line);
+    const std::string head = WithText("cycle finished", uploaded ? "uploaded" : "not uploaded");
+    Line(outcome.empty() ? head : WithText(head, outcome));
     if (m_cycleFinished) m_cycleFinished(uploaded);
 }
 
 void ConsoleView::RetryScheduled(int attempt, int seconds) {
-    Line("retry " + std::to_string(attempt) + " in " + std::to_string(seconds) +
-         " s: service not reachable");
+    Line(Numbered("retry", attempt) + " " + Numbered("in", seconds) + " s: service not reachable");
 }
 
 void ConsoleView::RetriesStopped(const std::string& why) {
-    Line("retries stopped: " + why);
+    Line(WithText("retries stopped", why));
 }
 
 }  // namespace podrix
